When a paste shows two monitors with the same name, the profiler paste test compares both table rows with the same display, so the second monitor is never checked. Each row should be held against its own display, even where the main monitor comes second in the dump.

For each row, the present loop walks `w.displays` from the start, takes the first display whose name equals `r.name`, and stops. Nothing remembers which displays earlier rows have taken. Two rows with one name therefore push the same pointer twice. The size assertion that follows still holds, because it counts the entries of `inDumpOrder` and does not notice a repeat. One of the two displays is then missing from `inDumpOrder`, and whatever is checked per row either passes without looking at it or fails against the wrong display.

Skipping displays that are already in `inDumpOrder` is necessary but not sufficient. The comment above the loop says that the main display comes first in the world while the rows follow the dump, so a main twin that is second in the dump would go to the first row. I therefore let a row that says "yes" or "no" prefer a free display whose `isMain` agrees. If none agrees, the row still takes the first free display of its name, so a wrong `isMain` is not turned into a missing name. I do not match on the serial, because that is a value the rows are probably there to verify.

Take rows "Twin"/"no" and "Twin"/"yes" with a world that lists the main display M and then S. The present loop gives M, M. The new loop passes over M for the first row, takes S, and gives S, M. With the rows the other way round, the present loop again gives M, M, and the new one gives M, S.

A name that occurs once finds the same display as before, whatever its `isMain` is. A row whose `main` cell is neither "yes" nor "no" takes the first free display of its name, so such twins pair up in world order. If two rows share a name that only one display carries, the second row now finds nothing and the size assertion fails, as it should. `std::find` needs `<algorithm>`. A paste with twin monitors, the second of them main, would pin this down once the table has one.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -170,12 +171,25 @@
         ASSERT_EQ(w.displays.size(), file.second.size());
         // CoreGraphics lists the main display first; the rows follow the dump.
         std::vector<const macsim::Display*> inDumpOrder;
-        for (const Row& r : file.second)
-            for (const macsim::Display& d : w.displays)
-                if (nameOf(infoOf(w, d)) == r.name) {
-                    inDumpOrder.push_back(&d);
+        for (const Row& r : file.second) {
+            // Monitors may share a name, so a display serves one row only. Of several free ones
+            // the row takes the first whose isMain agrees with it, else the first of all.
+            const bool saysMain = r.main == "yes" || r.main == "no";
+            const macsim::Display* found = nullptr;
+            for (const macsim::Display& d : w.displays) {
+                if (nameOf(infoOf(w, d)) != r.name ||
+                    std::find(inDumpOrder.begin(), inDumpOrder.end(), &d) != inDumpOrder.end())
+                    continue;
+                if (!found)
+                    found = &d;
+                if (!saysMain || d.isMain == (r.main == "yes")) {
+                    found = &d;
                     break;
                 }
+            }
+            if (found)
+                inDumpOrder.push_back(found);
+        }
         // Each row adds at most one display, so equal sizes prove that each row found one and that
         // inDumpOrder[i] belongs to row i. The loop below relies on both.
         ASSERT_EQ(inDumpOrder.size(), file.second.size()) << "a name is missing";
